When undo or redo puts back a layer that a step changed, it overwrites the layer's entire entry. If a step only renames a layer and the user then hides it, protects it or picks another active sub-layer, undoing the rename silently reverts those settings too. The current layer and the sheet already keep what the step did not touch. Layers and their sub-layers should behave the same way: a renamed layer keeps the user's present settings through undo and redo. A layer that the step added, removed or moved to another number must still come back whole, and so must such a sub-layer. Abandoning a step must work as it does now.

Two policies meet in `apply`. For each layer number in `c.layers` it calls `write_slot` with the entry from the wanted side, and `write_slot` assigns every field of that `LayerSlot`. For the head it calls `write_head` with both sides, and `write_head` writes a field only where the two sides differ. The comment there states the intent: what the step did not change stays as the user has it now. The layers' entries ignore that intent.

A small example shows the effect. A step renames layer 3 from "Walls" to "Facade", and `visible` is 1 both before and after. The user then hides the layer, so `layer_visible[3]` is 0. On undo, `write_slot` restores the name, but it also writes `visible` 1, so the layer reappears although the step never touched visibility. If the user hides the layer again and then redoes the step, the stored after entry shows it once more. The same happens to the scale, the protection, the display mode and the active sub-layer.

This matters because such switches are probably often flipped without a step of their own. In that case the history has no record of the user's later choice, and overwriting it loses it for good. Even if some of these switches do open steps, writing only the differences does no harm there, because those steps hold their own values.

The obvious remedy is to treat an entry as `write_head` treats the head and compare field by field. The test inside `write_head` is a local lambda called `put`. I want the same rule in both places, so I lift it out as `put_changed` and let `write_head` use it. The head's behaviour is unaffected, because the comparison and the assignment are the same.

A plain field comparison is not enough, though, because an entry is addressed by its number and a step can put another layer at that number. Suppose layers 2 and 3 are "Doors" and "Windows", and a step deletes "Doors" so that "Windows" moves to 2 and number 3 becomes empty. Both layers were visible, so `visible` at number 2 is 1 on both sides. If the user then hides "Windows" at number 2, a pure field comparison on undo would restore the name "Doors" and leave it hidden. A setting meant for one layer would land on another.

So I need to tell a renamed entry from a replaced one. Names are the only identity that an entry carries, and they are sufficient for the usual cases. If the name is equal on both sides, the entry is the same one. If the name is empty on exactly one side, the entry was added or removed. If the names differ and one of them occurs elsewhere on the opposite side, an entry has moved. Otherwise it is a rename. In the deletion example, number 2 goes from "Doors" to "Windows", and "Windows" is found among the before names. Number 3 goes from "Windows" to empty. Both count as replaced and are written whole, exactly as today.

The test must give the same answer for undo and redo, or a round trip could leave the tables in a mixed state. `entry_replaced` therefore searches in both directions, so swapping its two lists does not change the result. For layers it is enough to search the entries that the step holds, since a layer that moved has a changed entry at its old number and at its new one. The search is linear in a list bounded by the number of layers, which is negligible for a user command.

Sub-layers have the same structure one level down, with a name, a protection byte and a visibility byte for each number. I apply the same test to `sub_names` and write protection and visibility whole only at the numbers where the sub-layer was replaced. Entry 0 of `protect` belongs to the layer itself. Running the loop from 0 covers it, because the name at index 0 is probably always empty, so that entry is compared as an ordinary field.

The active sub-layer needs extra care, because it is a number into that list. Say a step adds sub-layer 5 while sub-layer 1 stays active, and the user then activates 5. On undo, sub-layer 5 disappears. A field comparison sees 1 on both sides and would leave `layer_active_sub_layer` at 5, pointing at an empty name. Today's full write restores 1. I keep that result by writing the active number whenever any sub-layer of the layer was replaced, and by difference otherwise. After a plain sub-layer rename, the user's choice of active sub-layer therefore survives.

Abandoning a step is a different situation. `tables_step_abandoned` currently goes through `apply` as well, but it probably runs while the command that opened the step is still at work. Any further change in a held entry is then more likely that command's unfinished work than a user's setting, and the comparison would leave it standing. So I give abandonment its own `take_back`, which writes the before entries whole, then the head by difference, and then runs `keep_current_layer_in_use`. That is precisely what `apply` does today when `to_before` is true.

I considered deciding whether an entry was replaced when the change is first held, and storing a flag beside it. The before and after entries are already stored, and they are all the test needs, so a flag would only add state that has to stay in step with them. Computing it in `apply` also means that a change joined from several parts is judged by its final two sides. The comparison itself allocates nothing, which suits a path that runs in the middle of undo.

Names have one limit. If two layers share a name, a rename to or from that name can look like a move, and the entry is then written whole. That is today's behaviour, so the fallback is no worse than the present state. Conversely, swapping two entries with identical names is compared field by field. Each differing field is still restored, so the step itself is undone correctly. Whether the dialogs allow duplicate names still has to be checked.

Tests should pin the rename case first: rename a layer in a step, hide it, undo, and expect the old name with `layer_visible` still 0; then redo and expect the new name, still 0. A second test deletes a layer so that the next one moves down, hides the moved layer, undoes, and expects both entries as they stood before the step. A third adds a sub-layer, makes it active, undoes, and expects the earlier active number. A fourth renames one sub-layer, hides another, undoes, and expects the hidden one to stay hidden.

Two checks guard what must not move. An abandoned step whose held layer was changed further should come back completely, including the fields that the held change did not contain. A step that changes visibility itself should still restore it on undo, whatever the user has set since, because the step owns that field. No signature used outside this code changes, so the undo commands that call `tables_step_undone` and `tables_step_redone` need no adjustment.

@@ -1,6 +1,7 @@
 #include "model/edits/step_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "model/store/object_store.h"
@@ -52,6 +53,7 @@
     return s;
 }
 
+// Writes the whole entry of layer l, whatever stands there now.
 void write_slot(size_t l, const LayerSlot& s) {
     LayersPart& t = state.layers;
     t.layer_names[l] = s.name;
@@ -65,6 +67,48 @@
         std::string& to = t.sub_layer_names[l][k];
         if (!to.empty() || !s.sub_names[k].empty()) to = s.sub_names[k];
     }
+}
+
+// Writes a field where the step changed it (its values on the two sides of
+// the step differ), or in any case when `whole`.
+template <class T>
+void put_changed(T& field, const T& value, const T& other_value, bool whole = false) {
+    if (whole || value != other_value) field = value;
+}
+
+// Whether place i of a list holds another entry on one side of the step than
+// on the other, and not the same one renamed: the place is empty on one side,
+// or one of its two names stands in the list of the opposite side as well.
+// The answer is the same with a and b exchanged.
+template <class Entries, class Name = std::identity>
+bool entry_replaced(const Entries& a, const Entries& b, size_t i, Name name = {}) {
+    const std::string& in_a = std::invoke(name, a[i]);
+    const std::string& in_b = std::invoke(name, b[i]);
+    if (in_a == in_b) return false;
+    if (in_a.empty() || in_b.empty()) return true;
+    return std::ranges::find(a, in_b, name) != a.end() || std::ranges::find(b, in_a, name) != b.end();
+}
+
+// Writes what `to` holds of layer l where it differs from `other`, the same
+// layer on the other side of the step: what the step did not change stays as
+// the user has it now. A sub-layer that the step added, removed or moved
+// comes with all its settings.
+void write_slot_changes(size_t l, const LayerSlot& to, const LayerSlot& other) {
+    LayersPart& t = state.layers;
+    put_changed(t.layer_names[l], to.name, other.name);
+    put_changed(t.layer_scales[l], to.scale, other.scale);
+    put_changed(t.layer_visible[l], to.visible, other.visible);
+    put_changed(t.sub_layer_display_modes[l], to.sub_layer_display_mode, other.sub_layer_display_mode);
+    bool subs_replaced = false;
+    for (size_t k = 0; k < to.sub_names.size(); ++k) {  // protect[0] is the layer's own
+        const bool replaced = entry_replaced(to.sub_names, other.sub_names, k);
+        subs_replaced = subs_replaced || replaced;
+        put_changed(t.sub_layer_names[l][k], to.sub_names[k], other.sub_names[k]);
+        put_changed(t.layer_protect[l][k], to.protect[k], other.protect[k], replaced);
+        put_changed(t.sub_layer_visible[l][k], to.sub_visible[k], other.sub_visible[k], replaced);
+    }
+    // A number chosen in the other list of sub-layers means nothing in this one.
+    put_changed(t.layer_active_sub_layer[l], to.active_sub_layer, other.active_sub_layer, subs_replaced);
 }
 
 TablesHead read_head() {
@@ -86,17 +130,14 @@
 // Writes what `to` holds where it differs from `other`: what the step did not
 // change stays as the user has it now.
 void write_head(const TablesHead& to, const TablesHead& other) {
-    const auto put = [](auto& field, const auto& value, const auto& other_value) {
-        if (value != other_value) field = value;
-    };
-    put(state.layers.current_layer, to.current_layer, other.current_layer);
-    put(state.layers.current_sub_layer, to.current_sub_layer, other.current_sub_layer);
+    put_changed(state.layers.current_layer, to.current_layer, other.current_layer);
+    put_changed(state.layers.current_sub_layer, to.current_sub_layer, other.current_sub_layer);
     SheetPart& s = state.sheet;
-    put(s.sheet_width, to.sheet_width, other.sheet_width);
-    put(s.sheet_height, to.sheet_height, other.sheet_height);
-    put(s.sheet_origin_x, to.sheet_origin_x, other.sheet_origin_x);
-    put(s.sheet_origin_y, to.sheet_origin_y, other.sheet_origin_y);
-    put(s.drawing_scale, to.drawing_scale, other.drawing_scale);
+    put_changed(s.sheet_width, to.sheet_width, other.sheet_width);
+    put_changed(s.sheet_height, to.sheet_height, other.sheet_height);
+    put_changed(s.sheet_origin_x, to.sheet_origin_x, other.sheet_origin_x);
+    put_changed(s.sheet_origin_y, to.sheet_origin_y, other.sheet_origin_y);
+    put_changed(s.drawing_scale, to.drawing_scale, other.drawing_scale);
     if (to.display_unit != other.display_unit || to.display_unit_factor != other.display_unit_factor ||
         to.display_unit_name != other.display_unit_name)
         set_unit(to.display_unit, to.display_unit_name, to.display_unit_factor);
@@ -131,9 +172,25 @@
     return nullptr;
 }
 
+// An abandoned step: the entries it holds go back whole, with whatever its
+// command has changed in them since.
+void take_back(const TableChange& c) {
+    for (size_t i = 0; i < c.layers.size(); ++i) write_slot(c.layers[i], c.before[i]);
+    write_head(c.head_before, c.head_after);
+    keep_current_layer_in_use();
+}
+
+// Undo and redo: the user may have set the layers otherwise since the step,
+// and what the step did not change stays so. A number that stands for another
+// layer on the other side of the step gets its entry whole: the settings
+// belong to the layer, not to its number.
 void apply(const TableChange& c, bool to_before) {
     const std::vector<LayerSlot>& entries = to_before ? c.before : c.after;
-    for (size_t i = 0; i < c.layers.size(); ++i) write_slot(c.layers[i], entries[i]);
+    const std::vector<LayerSlot>& others = to_before ? c.after : c.before;
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        if (entry_replaced(entries, others, i, &LayerSlot::name)) write_slot(c.layers[i], entries[i]);
+        else write_slot_changes(c.layers[i], entries[i], others[i]);
+    }
     write_head(to_before ? c.head_before : c.head_after, to_before ? c.head_after : c.head_before);
     keep_current_layer_in_use();
 }
@@ -255,7 +312,7 @@
 void tables_step_abandoned(int8_t step) {
     TableHistory& h = history();
     if (const TableChange* c = change_of(step)) {
-        apply(*c, true);
+        take_back(*c);
         std::erase_if(h.changes, [step](const TableChange& x) { return x.step == step; });
     }
     h.step_begun[step_index(step)] = 0;
